Cancel and Defaults rebuild every component from its stored state, and the window does not keep its arrangement when they do. A rebuilt component takes the width in its archive instead of the width it had grown to. One of another height overlaps its neighbour or leaves a gap. The keyboard focus is lost if it was inside a component. After a rebuild the components should look and behave as before, and the window should make room if their sizes, or the labels after a control change, call for it. A window whose arrangement is unchanged must not move.

SetComponents replaces each shown view with one built from a stored state. After the new view exists, the present lines give it its name, update mLastComponent if necessary, then remove and delete the old view. Nothing there compares the two views. Whatever the old one had gained since it was first shown is lost with it, and that is the cause of all the symptoms I want to treat.

The first loss is width. AddComponent moves the view to the margin and the given top, but the lines there do not touch its size, so the archive decides it. The comment in FitWindow says that components which fit have stretched with the window. The stored reference and default states were probably archived by the application before any such stretching, so they bring back the smaller width.

Take a component 200 wide at left 10, in a view whose right bound is 220. A wider neighbour later pushes that bound to 310, and the first component, if it follows the right edge, grows to 290 and ends at 300. Defaults then rebuilds it at 200, and it ends at 210. With my change it takes the old width of 290 and ends at 300 again, while its height still comes from the state.

I considered stretching each rebuilt component to the margin instead. That would also widen components that deliberately do not follow the right edge, and it would need a test on the resizing mode. Copying the width of the replaced view is simpler and exact: it restores what the user saw a moment ago, whichever rule the component follows. Controls inside the component follow its resize through their own edge rules.

The second loss is vertical. Suppose two components, each 20 high, stand at tops 10 and 40, with the buttons at 70. If the first one's default state is 50 high, it now reaches from 10 to 60 and covers the second one at 40. SetComponents finishes with SetTargetToThis and SetViewLabels, and neither it nor the lines before them move the neighbour or the buttons.

In the new version, FitWindow first stacks the recorded components and then places the button container. In the example the second component goes to 70 and ends at 90, and the buttons start at 100. This belongs in FitWindow because the window's height depends on where the buttons end. I put it before the check for a missing window, so a view that is not attached is arranged as well, as the container already is today in IAPAddComponentsRqtd.

That makes the container's MoveTo in IAPAddComponentsRqtd redundant. The position is the same, namely the last component's bottom plus kMargin, and with no component the container still stays where it is. Stacking follows the names in mComponents, so the order on screen is the order in which the components were first shown, not the order of the children.

Calling FitWindow after every rebuild would be easy, but it has a side effect. It probably ends by bringing the window back onto the screen, so a user who dragged it partly outside could see it jump on Defaults although nothing changed size. I therefore take the children's frames before and after, and call FitWindow only when they differ. When each rebuilt component has the same frame as before, the window is left alone.

For that comparison to be reliable, the children have to keep their order. At present AddChild appends the new view. If a state cannot be shown, the loop continues with the old view in place, and that view ends up ahead of siblings that stand above it. AddComponent now inserts before the first component whose top is at or below the given top. A replacement thus lands just before the view it replaces, provided it is built at the same top, and a newly offered component still goes last. Keyboard navigation probably follows the same order, so it gains too.

IAPControlChanged has a related gap. It applies a change to the window's own store and calls SetViewLabels, because a new accelerator format shows at once on the labels. The comment in FitWindow notes that labels may widen components, yet this function ends without fitting the window. The same frame comparison around SetViewLabels covers this case. The message has already been archived, stored and sent by then, so what applications receive does not change.

The third loss is the keyboard focus. Deleting the view that holds it, or a view around it, leaves the window without a focused control. I record the way from the old component down to the focused view as child indices, follow the same indices in the new component, and focus what is found there. Names would be an alternative, but the controls inside a component come from an application's archive, and nothing guarantees that their names are unique.

This has to happen while the old view is still attached, so it runs before RemoveChild. CurrentFocus is read again for each component, because an earlier rebuild may already have moved the focus, and a saved pointer could then refer to a deleted view. If the focus is on a button, the walk upwards never meets the component and nothing happens. If the default state has no view at that place, or one that is not B_NAVIGABLE, the focus is not restored.

The rest of SetComponents keeps its behaviour: each state is looked up by the same index, and an unshowable one is still skipped. The callers are the Cancel and Defaults paths, the window itself and the fuzz code in FuzzIAPWindow.cpp. They call it with one index and expect no result, so they need no change. The new helpers are local to the file and take views or lists of views, because the class declaration stays as it is.

A test should offer two components, the second of which widens the window, rebuild from entry 2 and expect both to keep their widths. Another should give the first a taller default state and check the second's top, the buttons' top and the window's height. A third should focus a control in a component, rebuild, and expect the focus on the control at the same place in the new view. Finally, rebuilding from states of unchanged height should leave the window's frame as it is, even when the window stands partly off the screen.

@@ -92,6 +92,77 @@
 		   frame.Height() <= kMaxComponentHeight;
 }
 
+// The frames of the view's children, in the children's order: the same before and after whatever
+// left the arrangement as it was.
+std::vector<BRect>
+child_frames(const BView& view)
+{
+	std::vector<BRect> frames;
+	for (int32 i = 0; BView* child = view.ChildAt(i); i++)
+		frames.push_back(child->Frame());
+	return frames;
+}
+
+// Puts the components below one another at the left margin and returns the top of what follows
+// the last.
+float
+stack_components(const std::vector<BView*>& components)
+{
+	float top = kMargin;
+	for (BView* component : components) {
+		component->MoveTo(kMargin, top);
+		top = component->Frame().bottom + kMargin;
+	}
+	return top;
+}
+
+// The index of the child to take at each level to come from the component to the view; false
+// when the view is neither the component nor below it.
+bool
+path_to_view(const BView* component, const BView* view, std::vector<int32>* path)
+{
+	path->clear();
+	while (view != NULL && view != component) {
+		int32 index = 0;
+		for (const BView* sibling = view->PreviousSibling(); sibling != NULL;
+			 sibling = sibling->PreviousSibling())
+			index++;
+		path->push_back(index);
+		view = view->Parent();
+	}
+	std::reverse(path->begin(), path->end());
+	return view != NULL;
+}
+
+// The view such a path leads to in another component; NULL when that one is built otherwise.
+BView*
+view_at_path(BView* component, const std::vector<int32>& path)
+{
+	BView* view = component;
+	for (size_t i = 0; view != NULL && i < path.size(); i++)
+		view = view->ChildAt(path[i]);
+	return view;
+}
+
+// Gives a rebuilt component what its archive does not know of the one it replaces: the width
+// that one has grown to with the window, and the keyboard's focus. Both are still children of
+// the view.
+void
+take_place_of(const BView* old, BView* component)
+{
+	component->ResizeTo(old->Frame().Width(), component->Frame().Height());
+
+	BWindow* window = old->Window();
+	if (window == NULL)
+		return;
+	std::vector<int32> path;
+	if (!path_to_view(old, window->CurrentFocus(), &path))
+		return;
+	BView* control = view_at_path(component, path);
+	if (control != NULL && (control->Flags() & B_NAVIGABLE) != 0)
+		control->MakeFocus(true);
+}
+
 } // namespace
 
 float
@@ -123,7 +194,16 @@
 	}
 	component->MoveTo(kMargin, top);
 	component->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	AddChild(component);
+	// The children keep the order in which the components stand: a rebuilt one goes before the
+	// one it replaces, a new one after all the others.
+	BView* next = NULL;
+	for (int32 i = 0; BView* child = ChildAt(i); i++) {
+		if (child != mButtonContainer && child->Frame().top >= top) {
+			next = child;
+			break;
+		}
+	}
+	AddChild(component, next);
 
 	// A menu shows its marked entry as the field's choice, and its entries answer this view.
 	if (BMenuField* field = dynamic_cast<BMenuField*>(component->ChildAt(0))) {
@@ -170,14 +250,23 @@
 	SetTargetToThis(this, false);
 	SetViewLabels();
 
-	if (mLastComponent != NULL)
-		mButtonContainer->MoveTo(0, mLastComponent->Frame().bottom + kMargin);
+	// This also puts the buttons below the last component.
 	FitWindow();
 }
 
 void
 TIAPView::FitWindow()
 {
+	// The components stand in the order they were first shown, each below the one before it
+	// whatever their heights are now, and the buttons below the last.
+	std::vector<BView*> components;
+	for (const std::string& name : component_names(mComponents)) {
+		if (BView* component = ComponentView(name.c_str()))
+			components.push_back(component);
+	}
+	if (!components.empty())
+		mButtonContainer->MoveTo(0, stack_components(components));
+
 	BWindow* window = Window();
 	if (window == NULL)
 		return;
@@ -218,12 +307,17 @@
 	SendMessage(message);
 	// A new accelerator format shows at once on the window's own labels.
 	ApplyToOwnStore(*message);
+	const std::vector<BRect> frames = child_frames(*this);
 	SetViewLabels();
+	// Longer labels may have widened their components beyond the window.
+	if (child_frames(*this) != frames)
+		FitWindow();
 }
 
 void
 TIAPView::SetComponents(int32 index)
 {
+	const std::vector<BRect> frames = child_frames(*this);
 	for (const std::string& name : component_names(mComponents)) {
 		BMessage state;
 		if (mComponents.FindMessage(name.c_str(), index, &state) != B_OK)
@@ -234,6 +328,8 @@
 			if (component == NULL)
 				continue;
 			component->SetName(name.c_str());
+			// Before the old one goes, and the focus with it.
+			take_place_of(old, component);
 			if (old == mLastComponent)
 				mLastComponent = component;
 			RemoveChild(old);
@@ -247,6 +343,10 @@
 	// The rebuilt controls answer this view and carry their labels, like those shown first.
 	SetTargetToThis(this, false);
 	SetViewLabels();
+	// A state may be of another height than the one it replaces. Where all is as it was, the
+	// window stays where the user put it, even partly off the screen.
+	if (child_frames(*this) != frames)
+		FitWindow();
 }
 
 void
